Column names given by the user are not followed reliably when a long table is read. A column spelled exactly as given loses to an earlier one that differs only in case, blanks, '_' or '-'. A name that fits several columns equally well silently takes the first, and one column can serve as both plant and angle. A column named as the rank, say, may also be treated as the internode column and reported as unused. An exact spelling should win, the two unclear cases should be refused with a StudyError naming the columns, and a column in use should not count as internodes. Otherwise wrong data is analysed unnoticed.

The weakness is in `findColumn`, which serves two different requests with one loop. When `given` is empty it looks for the first header among the usual `variants`. When `given` is set it looks for the first header that equals it after both go through `normalized`. In both cases the first hit in header order is returned, and nothing records that there were others.

For the usual names that rule is sensible, and the comment above the loop states it as a decision: with both "Divergence" and "Angle" present, whichever stands first is taken. For a given name the same rule works against the user. Somebody gives a name because the automatic choice is wrong or uncertain, so the name has to point at the column they mean.

Take a header of "Plant ID", "plant_id" and "angle", with `columns.plant` set to "plant_id". The present loop normalizes the first header to "plantid", finds it equal to the normalized given name and returns 0. The column spelled exactly as requested is at index 1 and is never examined. No error is raised, and the rows are grouped by the wrong column.

The first part of the fix is to collect candidates before choosing. I gather the columns whose header equals `given` character for character, and separately those that agree after normalizing. If there is any exact match, only the exact matches count; otherwise the loose ones do. For the header above, "plant_id" now gives index 1, and "Plant ID" still gives 0. A name such as "PLANT-ID" in a table with a single plant column still finds it, so the tolerance for spelling stays.

The second part is what to do when more than one candidate is left. With the same header and `columns.plant` set to "PLANTID", neither column is an exact match and both agree loosely. Today that returns 0. I prefer a StudyError here, because any choice would be a guess about which data the user wants. The message says that the plant column 'PLANTID' may be any of 'Plant ID' (column 1), 'plant_id' (column 2), and asks for the exact name.

Two columns with an identical header end in the same error when that header is given. An exact name cannot separate them, which is why the message carries the 1-based column numbers and also suggests renaming columns that share a name. The existing `columnList` prints names alone, which would show two equal strings here, so an overload that takes the indices is the natural place for the numbers.

I considered reporting the ambiguity through `notes` and continuing with the first column. That keeps more tables running, but `notes` may be empty, as the check before the internode message shows, and then the guess would again be silent. An unclear request for a column is closer to a missing column, which already throws, than to something worth a remark.

I leave the usual names alone. Refusing a table that has both "Divergence" and "Angle" when no name was given would reject input that is accepted today by a documented rule. The user can already settle that case by giving a name, and that name now means what it says. So the search over `variants` keeps its header order, in a function of its own, while `findColumn` decides which of the two searches applies.

The third part concerns the internode column. It is found with an empty given name, independently of the other columns. If the header is "plant", "angle", "Internode" and `columns.rank` is "Internode", then `rankColumn` is 2 and `internodeColumn` is 2 as well. At the end, `notes` receives the statement that column 'Internode' is checked but not used, although the rows have been put in order by it. That message is false and could make a user doubt a correct result.

Suppressing the message when the indices coincide would not be enough. A table can hold "Internode" as a running number, given as the rank, and "Internodes" as a length further on. The present search stops at the first, so the length column is neither checked nor mentioned. Passing the columns already in use to the search and skipping them handles both situations: in the three-column table `internodeColumn` becomes -1 and no remark is made, and in the longer one it becomes the index of "Internodes". The optional age and rank columns may be -1, but the loop only compares real indices, so those entries never match. A cell in the rank column that is not a number is then probably reported as a bad rank instead of a bad internode, which is the better description.

The fourth part is a column that serves as both plant and angle. Both are required, and nothing compares `plantColumn` with `angleColumn` after the two checks for a missing column. With `columns.angle` set to "plant id" in a table whose plants are named P1 and P2, the reading probably fails at the first row on a value that is not a number. If the plants are simply 1, 2 and 3, those numbers are valid angles, and the plant numbers come back as divergences. A comparison straight after the two checks turns this into a clear error that names the column.

I limit that comparison to plant and angle on purpose. Naming an age column as the rank is a reasonable way to order organs by age, and the usual-name search will then take the same column as the age too. A general rule that no column may have two uses would refuse this. It also explains why only the internode search skips columns in use, and not the searches for age and rank.

Callers need no change. The signatures of both `readLongTable` overloads stay, and the import code passes the user's column options straight through, so the new errors reach it as the StudyError that it already has to expect for a missing column. Some callers pass an empty `TableColumns`. They go only through the usual names, with the same first-in-header rule, and since the usual names of the different columns do not overlap, neither the internode search nor the plant and angle comparison behaves differently for them. Two comments also need attention: the one at the top of the file should say that a given name must settle on one column, and the one above the internode remark should say why its claim holds.

Tests should pin down the exact spelling winning from second place, with plant values that differ between the two columns so that a wrong pick is visible. They should also check the ambiguity error for two loosely equal headers and for two identical ones, including the column numbers in the text. A table with numeric plant names and the same column given for plant and angle must throw. For internodes, one case gives "Internode" as the rank and expects no remark, and another adds a separate "Internodes" column and expects the remark to name that one. A last case with "Divergence" before "Angle" and no given name should confirm that the first is still taken.

@@ -1,9 +1,9 @@
 /*
  * Turns a delimited table with one row per organ into a series of divergences for each plant. The
- * columns are found first, by given or usual names; then each row is checked, converted and filed
- * under its plant, and last the rows of each plant are put in rank order if there is a rank
- * column. Bad input ends the reading with a StudyError that names the file and, for a bad row, its
- * line, so no partial result is returned.
+ * columns are found first, by usual names or by given ones, each of which must settle on a single
+ * column; then each row is checked, converted and filed under its plant, and last the rows of each
+ * plant are put in rank order if there is a rank column. Bad input ends the reading with a
+ * StudyError that names the file and, for a bad row, its line, so no partial result is returned.
  */
 #include "long_table.h"
 
@@ -30,30 +30,65 @@
   return out;
 }
 
+// The columns at `indices` for a message, each with its 1-based place in the table, which tells
+// columns of the same name apart.
+std::string columnList(const std::vector<std::string>& header, const std::vector<int>& indices) {
+  std::string out;
+  for (const int i : indices)
+    out += (out.empty() ? "" : ", ") +
+           ("'" + header[i] + "' (column " + std::to_string(i + 1) + ")");
+  return out;
+}
+
 std::string columnList(const std::vector<std::string>& header) {
   std::string out;
   for (const std::string& h : header) out += (out.empty() ? "" : ", ") + ("'" + h + "'");
   return out;
 }
 
-// Index of the column named `given` (when set) or of the first header name among
-// `variants`; -1 when there is none.
-int findColumn(const std::vector<std::string>& header, const std::string& given,
-               const std::vector<const char*>& variants) {
+// Indices of the columns that the name `given` can mean: those spelled exactly like it or, when
+// there is none, those that agree with it once both are normalized.
+std::vector<int> namedColumns(const std::vector<std::string>& header, const std::string& given) {
+  const std::string wanted = normalized(given);
+  std::vector<int> exact;
+  std::vector<int> alike;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == given) exact.push_back(static_cast<int>(i));
+    if (normalized(header[i]) == wanted) alike.push_back(static_cast<int>(i));
+  }
+  return exact.empty() ? alike : exact;
+}
+
+// Index of the first column that has one of the usual names `variants` and is not among `taken`;
+// -1 when there is none.
+int usualColumn(const std::vector<std::string>& header, const std::vector<const char*>& variants,
+                const std::vector<int>& taken) {
   // Header order decides, not the order of the variants: with both "Divergence" and "Angle"
   // present, whichever stands first in the table is taken.
   for (std::size_t i = 0; i < header.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (std::find(taken.begin(), taken.end(), index) != taken.end()) continue;
     const std::string h = normalized(header[i]);
-    if (!given.empty()) {
-      if (h == normalized(given)) return static_cast<int>(i);
-      // A name that was given is the only one accepted; there is no falling back on the usual
-      // names.
-      continue;
-    }
     for (const char* v : variants)
-      if (h == v) return static_cast<int>(i);
+      if (h == v) return index;
   }
   return -1;
+}
+
+// Index of the column named `given` (when set) or of the first header name among
+// `variants`; -1 when there is none. Throws when `given` fits several columns equally well, as
+// taking one of them would be a guess; `path` and `what` are for that message.
+int findColumn(const std::vector<std::string>& header, const std::string& path, const char* what,
+               const std::string& given, const std::vector<const char*>& variants) {
+  if (given.empty()) return usualColumn(header, variants, {});
+  // A name that was given is the only one accepted; there is no falling back on the usual names.
+  const std::vector<int> named = namedColumns(header, given);
+  if (named.empty()) return -1;
+  if (named.size() > 1)
+    throw StudyError(path + ": the " + what + " column '" + given + "' may be any of " +
+                     columnList(header, named) +
+                     "; give its exact name, and rename columns that share one");
+  return named.front();
 }
 
 // Carries the rank next to the row only until the sorting is done; the returned series holds the
@@ -74,13 +109,16 @@
                                        const TableColumns& columns, const Notes& notes) {
   const auto& header = table.header;
   const int plantColumn =
-      findColumn(header, columns.plant, {"plantid", "plant", "plantname"});
+      findColumn(header, path, "plant", columns.plant, {"plantid", "plant", "plantname"});
   const int angleColumn = findColumn(
-      header, columns.angle,
+      header, path, "angle", columns.angle,
       {"angles", "angle", "divergence", "divergences", "divergenceangle", "divergenceangles"});
-  const int ageColumn = findColumn(header, columns.age, {"age", "ages"});
-  const int rankColumn = findColumn(header, columns.rank, {"rank"});
-  const int internodeColumn = findColumn(header, "", {"internodes", "internode"});
+  const int ageColumn = findColumn(header, path, "age", columns.age, {"age", "ages"});
+  const int rankColumn = findColumn(header, path, "rank", columns.rank, {"rank"});
+  // A column already in use is not the internode column as well, whatever its name: "Internode" may
+  // hold a running number that the user named as the rank.
+  const int internodeColumn = usualColumn(header, {"internodes", "internode"},
+                                          {plantColumn, angleColumn, ageColumn, rankColumn});
 
   // Builds the error and leaves the throwing to the caller. The usual names are shown only when no
   // name was given.
@@ -91,6 +129,11 @@
   };
   if (plantColumn < 0) throw missing("plant", columns.plant, "PlantID, Plant ID or plant");
   if (angleColumn < 0) throw missing("angle", columns.angle, "angles, angle or divergence");
+  // Plants may be named by plain numbers, which would pass for angles in every row. Age and rank
+  // may share a column, as ranking the organs by age makes sense.
+  if (plantColumn == angleColumn)
+    throw StudyError(path + ": column '" + header[plantColumn] +
+                     "' is taken as both the plant and the angle column; name two different ones");
   // Age and rank are optional, so their absence is an error only if the caller named the column.
   // Otherwise the index stays -1, which is tested before each use below.
   if (ageColumn < 0 && !columns.age.empty()) throw missing("age", columns.age, "");
@@ -159,7 +202,8 @@
     for (const RankedRow& r : ranked) plant.rows.push_back(r.row);
     plants.push_back(std::move(plant));
   }
-  // Said once per table, and only if the caller supplied somewhere to send it.
+  // Said once per table, and only if the caller supplied somewhere to send it. It is true of any
+  // column found here, since those used as plant, angle, age or rank were passed over.
   if (internodeColumn >= 0 && notes)
     notes(path + ": column '" + header[internodeColumn] +
           "' is checked but not used: the model places organs by age, not by internode length");
